The ledger's database tests pin only part of what the ledger promises about its file. After a failed operation they look at a few chosen columns, and only for an inventory replacement and a batch of receipts. Library changes, asset changes, resource plans and inventory scans should be held to the same promise, with the complete stored rows compared. We also want coverage for a scan that outlives a closed ledger, for a path holding a non-database file or a folder, for a refused open leaving a locked database empty, and for opening a ready ledger while another connection is writing. A partial write would lose track of backups unnoticed.

The header of PhotoBackupLedger makes a few strong promises about the file: a failed write leaves the database as it was, scan batches survive restarts, a file that cannot be opened gives no ledger, and a ready file is only read when it is opened. These tests exist to hold the ledger to such promises from outside, so I compare what they check with what the header says.

The failure test is the clearest gap. It refuses the second row of a batch with a trigger and then reads single columns. After the refused replacement it checks the state of "a" and the change token, and after the refused receipts it checks only the state of "b-1". Those are the columns somebody expected to go wrong. A leftover in any other column passes unnoticed.

Take the receipts {"b-1", 5} and {"b-2", 5}, where the trigger refuses "b-2". Suppose the ledger put the state of "b-1" back but kept the 5 bytes it had just stored. The present check reads state "0" and passes. If all rows are compared with a copy taken before the operation, the row for "b-1" differs and the test fails. With the correct ledger both forms pass, because the rollback restores the row.

I therefore want one text that holds every row of the four tables, taken before and after an operation. The fixture class is the right place for it, since it needs the second connection that the base fixture already offers through `value`. The alias for PhotoBackupLedgerTest becomes a small derived class under the same name, so the existing TEST_F lines keep compiling as they are.

Writing the column names by hand in that helper would bring the same weakness back, because a column added later would be missing from the comparison. Instead I read the names from `pragma_table_info` and build the select from them. Each value goes through `quote()`, which writes NULL, the text 'NULL', a number and a blob differently. Without it, a blob that turned into NULL could look like something else, and concatenating a NULL would wipe out the whole line.

Row order needs care too. SQLite gives no order without ORDER BY, so each line is sorted as text before `group_concat` joins them. An empty table gives NULL from `group_concat`, which `value` turns into the word "NULL", and this is the same on both sides of a comparison. I considered comparing the bytes of the file instead, but under write-ahead logging a rolled-back operation may well change bytes without changing any row, so rows are the right thing to compare here.

The existing checks in the failure test stay, because they say in plain terms which values matter. The full comparison goes beside them, once after the refused replacement and once after the refused receipts. The copy is taken after the triggers are created and just before the first operation. Both comparisons can share it, since the replacement in between must have left nothing.

The other operations that write several rows deserve the same treatment. For `applyLibraryChanges`, `recordAssetChanges` and `recordInventoryBatch` a batch of "new" and "bad" does the job, with an insert trigger on photo_assets that refuses "bad". For `recordResourcePlan` the second resource "a-2" is refused. A lambda takes the copy, expects a DatabaseError and compares, and SCOPED_TRACE names the operation if something fails. I run the operations outside a scan first and begin the scan only afterwards, so that a running scan has no influence on the earlier cases.

Finishing a scan inserts no asset, so it needs a different trigger. The header says that finishing marks the assets the scan did not list deleted, and `deleted` has the stored number 4, so a trigger that refuses an update to state 4 stops it. That the ledger does this with an UPDATE is my inference from the word "marks", and it is probably safe. Once the trigger is dropped, the same generation must still finish: "a" then has state "4" and the token is {2}. This shows that the failed finish did not use up the scan.

The restart promise for scans also needs a case. A ledger that knows "gone" begins a scan with token {2}, records "a" and is closed. The later ledger gets the same generation. Sending "a" again must return 0, because a batch sent again records none, and "b" must return 1. After the finish the token is {2} and the states hold just "a" and "b" as pending, since deleted assets are left out of that lookup. I do not begin the scan a second time, because the header does not say whether that resumes the running one.

For files the ledger declines, the loop over unknown versions covers real databases only. A file of 4096 'x' characters is not a database, and a folder cannot be opened as a file. The header answers both with no ledger. The file's bytes must be the same afterwards and the folder must still be empty, which rules out a ledger that would replace what it cannot read.

The test with a held write lock checks only that opening fails and later succeeds. Between the two I look at `sqlite_master` through the holder, after its ROLLBACK. The count must be "0", because the refused ledger had no chance to write. The second opening therefore starts from an empty database and does not complete a half-made schema.

The opposite case matters more in daily use, since the header says that another process writing to a ready file does not keep it from opening. I hold BEGIN IMMEDIATE on the inspector, open a second ledger on the same path, and roll back. The second ledger must exist, the rows must match the earlier copy, and it must report the token {1, 2, 3} and the uploaded key "b-1". I read through the ledger only after the ROLLBACK, because the promise covers opening and says nothing about each lookup under a lock.

That last case locks the ledger's own file, so the sentence in the opening comment that a locked database is built under another name would become false. I narrow it to a foreign database or one that is not set up yet. Nothing outside these tests has to change, and every expectation comes from the header or from checks that already pass. The one thing I still rely on is that the SQLite in use offers `pragma_table_info` as a table, which it does in any ordinary build of recent years.

@@ -3,8 +3,8 @@
  * a closed ledger, which files it declines to open, and what a failed operation leaves in the
  * tables. The tests act through the ledger and then read back through the ledger itself, by raw
  * SQL or from the file's bytes, so both the reported and the stored form are pinned. Tests that
- * need a foreign or locked database build it under another name in the same temporary home and
- * open it with a ledger of its own.
+ * need a foreign database, or a lock on one that is not set up yet, build it under another name in
+ * the same temporary home and open it with a ledger of its own.
  */
 #include "tests/kit/photobackup/PhotoBackupLedgerFixture.h"
 
@@ -20,7 +20,22 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-using PhotoBackupLedgerDatabaseTest = PhotoBackupLedgerTest;
+class PhotoBackupLedgerDatabaseTest : public PhotoBackupLedgerTest {
+protected:
+    // Every row of the ledger's four tables as one text. The columns come from the schema, so none
+    // can be forgotten here, and quote() keeps NULL, text, numbers and blobs apart.
+    std::string storedRows()
+    {
+        std::string rows;
+        for (std::string table : {"photo_assets", "photo_inventory_scans", "photo_metadata", "photo_resources"}) {
+            auto line = value("SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                              "FROM pragma_table_info('" + table + "')");
+            rows += table + "\n" + value("SELECT group_concat(line, char(10)) FROM (SELECT " + line +
+                                         " AS line FROM " + table + " ORDER BY line)") + "\n";
+        }
+        return rows;
+    }
+};
 
 TEST_F(PhotoBackupLedgerDatabaseTest, AFreshFolderGetsTheWholeSchemaUnderWriteAheadLogging)
 {
@@ -42,6 +57,23 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->changeToken(device), (Ledger::Data{1, 2, 3}));
     EXPECT_EQ(reopened->assetStates(device).at("a"), State::pending);
+}
+
+TEST_F(PhotoBackupLedgerDatabaseTest, AScanLeftRunningByAClosedLedgerIsFinishedByALaterOne)
+{
+    ledger->replaceInventory({candidate("gone")}, device, {1});
+    auto scan = ledger->beginInventoryScan(device, {2});
+    EXPECT_EQ(ledger->recordInventoryBatch({candidate("a")}, device, scan.generation), 1);
+    ledger.reset();
+    auto reopened = Ledger::open(url);
+    ASSERT_TRUE(reopened);
+    // The batch sent again records nothing, so the later ledger knows what the first one recorded.
+    EXPECT_EQ(reopened->recordInventoryBatch({candidate("a")}, device, scan.generation), 0);
+    EXPECT_EQ(reopened->recordInventoryBatch({candidate("b")}, device, scan.generation), 1);
+    reopened->finishInventoryScan(device, scan.generation);
+    EXPECT_EQ(reopened->changeToken(device), Ledger::Data{2});
+    EXPECT_EQ(reopened->assetStates(device),
+              (std::map<std::string, State>{{"a", State::pending}, {"b", State::pending}}));
 }
 
 TEST_F(PhotoBackupLedgerDatabaseTest, AnUnknownSchemaVersionGivesNoLedgerAndLeavesTheFileUntouched)
@@ -65,6 +97,20 @@
     }
 }
 
+TEST_F(PhotoBackupLedgerDatabaseTest, AFileThatIsNoDatabaseAndAFolderGiveNoLedgerAndStayAsTheyAre)
+{
+    auto file = home.path() / "text.sqlite";
+    const std::string text(4096, 'x');
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_FALSE(Ledger::open(file));
+    EXPECT_EQ(contentsOf(file), text);
+
+    auto folder = home.path() / "folder.sqlite";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(Ledger::open(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(PhotoBackupLedgerDatabaseTest, AWriteLockHeldByAnotherConnectionMakesOpeningFailAfterTheRetries)
 {
     auto other = home.path() / "locked.sqlite";
@@ -74,9 +120,26 @@
     holder->execute("BEGIN IMMEDIATE");
     EXPECT_FALSE(Ledger::open(other));
     holder->execute("ROLLBACK");
+    EXPECT_EQ(holder->queryText("SELECT count(*) FROM sqlite_master"), "0");
     // The same path opens once the lock is gone, so the refusal above came from the lock and not
     // from the file.
     EXPECT_TRUE(Ledger::open(other));
+}
+
+TEST_F(PhotoBackupLedgerDatabaseTest, AReadyLedgerOpensUnchangedWhileAnotherConnectionIsWriting)
+{
+    ledger->replaceInventory({candidate("a")}, device, {1, 2, 3});
+    planAsset("b", {"b-1", "b-2"});
+    ledger->recordReceipt("b-1", 5);
+    auto stored = storedRows();
+    // Unlike the empty file above, this one has its schema already, so opening needs no write lock.
+    inspector().execute("BEGIN IMMEDIATE");
+    auto second = Ledger::open(url);
+    inspector().execute("ROLLBACK");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(storedRows(), stored);
+    EXPECT_EQ(second->changeToken(device), (Ledger::Data{1, 2, 3}));
+    EXPECT_EQ(second->uploadedResourceKeys({"b-1", "b-2"}), std::set<std::string>{"b-1"});
 }
 
 TEST_F(PhotoBackupLedgerDatabaseTest, AnEmptyChangeTokenIsStoredAsAZeroLengthBlob)
@@ -123,6 +186,7 @@
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
                         "CREATE TRIGGER refuseReceipt BEFORE UPDATE ON photo_resources WHEN NEW.resourceKey = 'b-2' "
                         "BEGIN SELECT RAISE(ABORT, 'no receipt'); END");
+    auto stored = storedRows();
     try {
         ledger->replaceInventory({candidate("new"), candidate("bad")}, device, {2});
         ADD_FAILURE() << "the refused insert was not reported";
@@ -134,13 +198,50 @@
     EXPECT_EQ(asset("state", "new"), "no row");
     EXPECT_EQ(asset("state", "a"), "0");
     EXPECT_EQ(ledger->changeToken(device), Ledger::Data{1});
+    EXPECT_EQ(storedRows(), stored);
 
     // The receipt for b-1 passes the trigger, yet b-1 must be pending again because b-2 was
     // refused in the same batch.
     EXPECT_THROW(ledger->recordReceipts({{"b-1", 5}, {"b-2", 5}}), Ledger::DatabaseError);
     EXPECT_EQ(resource("state", "b-1"), "0");
+    EXPECT_EQ(storedRows(), stored);
     ledger->recordReceipt("b-1", 5);
     EXPECT_EQ(resource("state", "b-1"), "2") << "the ledger works on after a rollback";
+}
+
+TEST_F(PhotoBackupLedgerDatabaseTest, AFailureUndoesLibraryChangesPlansAndScansToo)
+{
+    ledger->replaceInventory({candidate("a")}, device, {1});
+    inspector().execute("CREATE TRIGGER refuseAsset BEFORE INSERT ON photo_assets WHEN NEW.localIdentifier = 'bad' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                        "CREATE TRIGGER refusePlan BEFORE INSERT ON photo_resources WHEN NEW.resourceKey = 'a-2' "
+                        "BEGIN SELECT RAISE(ABORT, 'no plan'); END");
+    auto expectUndone = [&](const char* name, const auto& operation) {
+        SCOPED_TRACE(name);
+        auto stored = storedRows();
+        EXPECT_THROW(operation(), Ledger::DatabaseError);
+        EXPECT_EQ(storedRows(), stored);
+    };
+    const std::vector<Candidate> batch{candidate("new"), candidate("bad")};
+    expectUndone("library changes", [&] { ledger->applyLibraryChanges(batch, {}, {"a"}, device, {2}); });
+    expectUndone("asset changes", [&] { ledger->recordAssetChanges(batch, {}, {}, device); });
+    auto revision = revisionOf("a");
+    expectUndone("resource plan", [&] {
+        ledger->recordResourcePlan(device, "a", revision,
+                                   {{"a-1", "a-1.heic", "/photos/a-1.heic"}, {"a-2", "a-2.heic", "/photos/a-2.heic"}});
+    });
+    auto scan = ledger->beginInventoryScan(device, {2});
+    expectUndone("scan batch", [&] { ledger->recordInventoryBatch(batch, device, scan.generation); });
+
+    // Finishing marks the unseen "a" deleted, which is state 4. Once that is allowed again, the
+    // same scan must still be there to finish.
+    inspector().execute("CREATE TRIGGER refuseDeletion BEFORE UPDATE ON photo_assets WHEN NEW.state = 4 "
+                        "BEGIN SELECT RAISE(ABORT, 'no deletion'); END");
+    expectUndone("scan finish", [&] { ledger->finishInventoryScan(device, scan.generation); });
+    inspector().execute("DROP TRIGGER refuseDeletion");
+    ledger->finishInventoryScan(device, scan.generation);
+    EXPECT_EQ(asset("state", "a"), "4");
+    EXPECT_EQ(ledger->changeToken(device), Ledger::Data{2});
 }
 
 TEST(PhotoBackupLedgerErrorTest, ADatabaseErrorDescribesItselfWithCodeAndMessage)
